The key decoder fuzz target hardly looks at which keys a read gives. It bounds their number, rejects key 0 and stray Ctrl+C or Ctrl+Z, and then decodes a lone "A". A decoder that carries state into the next read's escape sequence, or loses a pending Esc when a matched key arrives, passes unnoticed.

Each read should have to give exactly the keys that an unused decoder in the same locale gives, with a matched key ending pending input as the end of a read does. The "A" check must not disturb the decoder under test. Existing checks and corpus inputs must keep their meaning.

EndRead has three checks on a read today. The number of keys may not exceed read.inputs, no key may be kKeyNone, and kKeyBreak or kKeySuspend may appear only when read.controls is set. After that it feeds 'A' to the decoder and expects exactly that key back. None of these compares the read's keys with what the bytes should have produced, so a decoder that drops or changes keys satisfies them as long as it does not produce too many.

The header of the decoder promises more than that. DecodeEndOfRead leaves the decoder back in plain text, and DecodeMatchedKey ends whatever was pending as the end of a read would, then appends the key. Both promises can be checked without a second implementation of the key tables: a read must give the same keys as an unused decoder with the same locale, and a matched key must behave like an end of read followed by that key.

Take a read of Esc, "[" and a long run of digits, then a second read of Esc, "[", "A". The second read should give kKeyUp, 0x4800. Suppose a faulty decoder left its overlong flag set after the first read and swallowed the second sequence. The second read then has 3 inputs and 0 keys, so the present checks pass, and the lone 'A' never enters a sequence, so it passes too. With the comparison, the unused decoder gives {0x4800} against an empty list, and the target traps.

The matched key case is similar. A read of one Esc byte followed by a matched kKeyUp should give 27 and then 0x4800. If DecodeMatchedKey forgot the pending Esc, the result would be {0x4800}: one key for 2 inputs, not zero and not a control key, so nothing fires today. The expected list is built by calling DecodeEndOfRead, which yields 27, and then appending 0x4800, so the lists differ. A correct decoder gives {27, 0x4800} on both sides.

To replay a read I need its inputs in order, so a count is no longer enough. Read.inputs becomes a vector of records, each holding either a byte or a matched key, and its size serves the existing bound on the number of keys. KeysAfresh walks that vector and starts from a copy of the unused decoder again after every matched key. It therefore also detects state that DecodeMatchedKey leaves behind for the bytes that follow it. A matched kKeyNone still ends the pending input but adds no key, which agrees with the rule that key 0 is never delivered.

I considered comparing the fields of the used decoder with those of an unused one, because KeyDecoder is plain data. That would be too strict: old bytes in sequence are harmless once sequenceLength is reset, and the header promises plain text, not cleared storage. I also considered more fixed probes beside 'A', but each would cover one hand-picked sequence, whereas the replay covers whatever the fuzzer finds. Comparing keys tests only behaviour that the backend can observe.

The 'A' probe needs a small change as well. At present it runs on the decoder under test and ends with another DecodeEndOfRead, which could clean up state that the real end of read left behind. I run it on a copy, so the next read begins from exactly the state the previous one left. The locale setup now fills a constant-in-use record, fresh, from which the working decoder is copied, and EndRead receives that record. Both sides therefore have the same utf8 flag and highHalf table.

The comparison has limits. Both sides use the same decoding code, so a key that is wrong in the same way every time still passes, and for a first read without matched keys the comparison shows only that decoding is repeatable. The cost is that every byte is decoded twice, plus one copy of the decoder per matched key and two per read, which is modest because highHalf is only 128 characters. The input bytes are consumed as before, so an existing corpus file describes the same reads.

To confirm that the new check works, I would temporarily break the decoder in the two ways described above and replay those inputs: each should trap, and neither should once the decoder is restored. The inputs worth keeping as seeds are an overlong sequence followed by a short one in the next read, a UTF-8 character cut short by a matched key, and an Esc directly before a matched key with no code.

@@ -2,7 +2,9 @@
 // bytes, keys the terminal library matched, in a UTF-8 or a single-byte
 // locale. No key is 0, a read never gives more keys than it had inputs,
 // Ctrl+C and Ctrl+Z come only from their bytes, and after every read the
-// decoder starts afresh: "A" alone is then the key A.
+// decoder starts afresh: "A" alone is then the key A, and each read gives
+// the keys that a decoder that has seen nothing gives for it. A matched key
+// ends what was pending just as the end of a read does.
 #include <cstdint>
 #include <vector>
 
@@ -21,24 +23,54 @@
                                 kKeyRight, kKeyF2,  kKeyShiftTab, kKeyPageDown};
 constexpr uint8_t kEndOfRead = 0xEF;
 
-// What one read gave so far.
+// One input of a read: a terminal byte, or a key the library matched.
+struct ReadInput {
+  bool matched = false;
+  uint8_t byte = 0;        // when not matched
+  KeyCode key = kKeyNone;  // when matched
+};
+
+// What one read was given and gave so far.
 struct Read {
   std::vector<KeyCode> keys;
-  size_t inputs = 0;
+  std::vector<ReadInput> inputs;
   bool controls = false;  // Ctrl+C or Ctrl+Z among its bytes
 };
 
-void EndRead(KeyDecoder& decoder, Read& read) {
+// The keys that a read of `inputs` must give: the bytes between matched keys
+// are decoded as reads of their own, each by a copy of the unused decoder
+// `fresh`, and a matched key that has a code follows the bytes before it.
+std::vector<KeyCode> KeysAfresh(const KeyDecoder& fresh, const std::vector<ReadInput>& inputs) {
+  std::vector<KeyCode> keys;
+  KeyDecoder decoder = fresh;
+  for (const ReadInput& input : inputs) {
+    if (!input.matched) {
+      DecodeByte(decoder, input.byte, keys);
+      continue;
+    }
+    DecodeEndOfRead(decoder, keys);
+    if (input.key != kKeyNone) keys.push_back(input.key);
+    decoder = fresh;
+  }
+  DecodeEndOfRead(decoder, keys);
+  return keys;
+}
+
+void EndRead(const KeyDecoder& fresh, KeyDecoder& decoder, Read& read) {
   DecodeEndOfRead(decoder, read.keys);
-  if (read.keys.size() > read.inputs) __builtin_trap();
+  if (read.keys.size() > read.inputs.size()) __builtin_trap();
   for (KeyCode key : read.keys) {
     if (key == kKeyNone) __builtin_trap();
     if ((key == kKeyBreak || key == kKeySuspend) && !read.controls) __builtin_trap();
   }
-  // The next read starts afresh.
+  // Nothing of an earlier read shows in this one.
+  if (read.keys != KeysAfresh(fresh, read.inputs)) __builtin_trap();
+  // The next read starts afresh; tried on a copy, so that it does start from
+  // what this read left.
+  KeyDecoder probe = decoder;
   std::vector<KeyCode> keys;
-  DecodeByte(decoder, 'A', keys);
-  DecodeEndOfRead(decoder, keys);
+  DecodeByte(probe, 'A', keys);
+  DecodeEndOfRead(probe, keys);
   if (keys.size() != 1 || keys[0] != 'A') __builtin_trap();
   read = Read{};
 }
@@ -47,28 +79,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
-  KeyDecoder decoder;
-  decoder.utf8 = (input.Byte() & 1) == 0;
-  if (!decoder.utf8) {
-    for (int i = 0; i < 128; ++i) decoder.highHalf[i] = i % 3 == 0 ? 0 : char32_t(0xA0 + i);
+  KeyDecoder fresh;  // the locale only; never decodes anything itself
+  fresh.utf8 = (input.Byte() & 1) == 0;
+  if (!fresh.utf8) {
+    for (int i = 0; i < 128; ++i) fresh.highHalf[i] = i % 3 == 0 ? 0 : char32_t(0xA0 + i);
   }
+  KeyDecoder decoder = fresh;
   Read read;
   while (input.size > 0) {
     const uint8_t item = input.Byte();
     if (item == kEndOfRead) {
-      EndRead(decoder, read);
+      EndRead(fresh, decoder, read);
     } else if (item > kEndOfRead) {
-      DecodeMatchedKey(decoder, kMatched[item - 0xF0], read.keys);
-      ++read.inputs;
+      const KeyCode key = kMatched[item - 0xF0];
+      DecodeMatchedKey(decoder, key, read.keys);
+      read.inputs.push_back({true, 0, key});
     } else {
       for (char c : input.Take(item)) {
         const auto byte = static_cast<uint8_t>(c);
         DecodeByte(decoder, byte, read.keys);
         read.controls = read.controls || byte == 3 || byte == 26;
-        ++read.inputs;
+        read.inputs.push_back({false, byte, kKeyNone});
       }
     }
   }
-  EndRead(decoder, read);
+  EndRead(fresh, decoder, read);
   return 0;
 }
